When the recording SMTP server of the mail tests fails to start, `smtp()` reports it but the test body carries on with `smtpPort` still at 25. The remaining `SendMail` calls can then deliver test messages to a real mail server on the developer's machine. A peer that did not start must never leave `SendMail` aimed there, and the scripted-replies test should stop at once with a clear reason. Also, the refusal and rejected-recipient tests take an empty record as proof that nothing was sent; they should also show that a valid message does get recorded.

The cause is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_GT(server->port, 0)` marks the test as failed and returns, but it returns only from `smtp()`, not from the test that called it. The assignment `smtpPort = server->port` comes after it, so on that path `smtpPort` keeps its earlier value. `TearDown` sets that value to 25, which is the standard SMTP port, so the rest of the test body talks to whatever listens on 127.0.0.1:25.

A concrete case is a machine where the peer script cannot run, probably because a Python package is missing. `Peer` then has `port` 0, since no port number is announced. Under the present lines the assertion compares 0 with 0 and fails, `smtp()` returns, and `smtpPort` stays 25. A following `SendMail("127.0.0.1", ...)` goes to the local mail server if there is one. With the new lines `smtpPort` is already 1 when the same assertion fails, so the same call finds no server.

I want one place that decides where `SendMail` points, so I add `pointAt(Peer const&)` to the fixture. It first sets `smtpPort` to a closed port, then asserts that the peer has a port, and only then takes that port. The order matters: merely moving the old assignment above the assertion would leave port 0 in use, and the result of connecting to port 0 is less clearly defined than a refused connection. The closed port is not a new assumption either, because `NoServer` already relies on port 1 to get "Cannot connect to the server". I give that number the name `closedPort`, and `NoServer` uses it too.

The alternative is to wrap every `smtp()` call in `ASSERT_NO_FATAL_FAILURE`, so that the body stops at the first failure. That works, but it depends on each future test remembering the wrapper, and a forgotten one brings back the use of port 25. Putting the safety in the helper covers every caller. The price is that a test whose server did not start reports some further failures after the first one. I accept that, because the first failure now carries the text "the peer did not start".

`RepliesAreReadWholeAndInOrder` builds its own `Peer` and assigns `peer.port` without any check. If that peer does not start, `smtpPort` becomes 0, and the test fails on a missing "Error while communicating end of data", which hides the real reason. Here there is a single call, so I use `pointAt(peer)` inside `ASSERT_NO_FATAL_FAILURE`, and the test ends there with the right explanation.

The second weakness is in the checks that expect `mail(1)` to be empty. `readFile` gives an empty string for a file that does not exist, so `mail(1)` is also "" when the server runs but records nothing, or records somewhere else. In `RefusalsBeforeAnyConnection` I keep the empty check and then send a valid message with subject "After" and body "text". `mail(1)` must then be the sender line, the recipient line, `Subject: After`, a blank line and `text`. This shows both that the recorder works and that no refused call took the first place in the record.

`RejectedRecipientIsAnError` gets the same kind of control. The rejecting server must still give "Error while communicating" and an empty record. After that, `smtp()` starts an accepting server on the same scratch folder, the identical call runs again, and `mail(1)` must hold the message with subject `s` and body `b`. This is a second `smtp()` call within one test, which is another reason for `pointAt` to reset the port first: if the second start fails, `smtpPort` must not keep the port of the peer that has just been replaced.

For both control messages I compare the recorded text and attach the script output to the failure message, so a failure explains itself. The expected text follows the simple form of `SendMail`: a `Subject` header, a blank line, and the body ending in a line break. `TearDown` still puts 25 back, so what other tests find afterwards does not change. The existing checks on refusals and rejection all stay as strict as they are.

@@ -8,6 +8,9 @@
 
 class MailTest : public NetTest {
  protected:
+  // A port where no server listens.
+  static constexpr int closedPort = 1;
+
   void TearDown() override {
     smtpPort = 25;
     NetTest::TearDown();
@@ -17,8 +20,15 @@
     std::vector<std::string> args = {scratch};
     args.insert(args.end(), extra.begin(), extra.end());
     server.reset(new Peer("smtp", args));
-    ASSERT_GT(server->port, 0);
-    smtpPort = server->port;
+    pointAt(*server);
+  }
+  // Points SendMail at a peer. The assertion ends only this function, not the
+  // test that called it, so the closed port is set first: what the test still
+  // sends then cannot reach a mail server of the machine.
+  void pointAt(Peer const& peer) {
+    smtpPort = closedPort;
+    ASSERT_GT(peer.port, 0) << "the peer did not start";
+    smtpPort = peer.port;
   }
   // The n-th message the server recorded: sender, recipients, data.
   std::string mail(int n = 1) { return readFile(scratch + "/" + std::to_string(n) + ".mail"); }
@@ -124,14 +134,20 @@
   };
   for (Case const& c : cases) EXPECT_NE(run(c.call).find(c.message), std::string::npos) << c.call;
   EXPECT_EQ(mail(1), "") << "nothing was sent";
+  // The server does record: a valid message is the first one it has.
+  std::string out = run("SendMail(\"127.0.0.1\", \"me@here.org\", \"you@there.org\", \"After\", \"text\")");
+  EXPECT_EQ(mail(1), "me@here.org\nyou@there.org\nSubject: After\r\n\r\ntext\r\n") << out;
 }
 
 TEST_F(MailTest, RejectedRecipientIsAnError) {
+  char const* call = "SendMail(\"127.0.0.1\", \"me@here.org\", \"you@there.org\", \"s\", \"b\")";
   smtp({"reject"});
-  EXPECT_NE(run("SendMail(\"127.0.0.1\", \"me@here.org\", \"you@there.org\", \"s\", \"b\")")
-                .find("Error while communicating"),
-            std::string::npos);
+  EXPECT_NE(run(call).find("Error while communicating"), std::string::npos);
   EXPECT_EQ(mail(1), "");
+  // A server that accepts the recipient records the same message.
+  smtp();
+  std::string out = run(call);
+  EXPECT_EQ(mail(1), "me@here.org\nyou@there.org\nSubject: s\r\n\r\nb\r\n") << out;
 }
 
 TEST_F(MailTest, RepliesAreReadWholeAndInOrder) {
@@ -139,7 +155,7 @@
   Peer peer("lines", {scratch + "/said",
                       "220-first\\r\\n220-second\\r\\n220 ready\\r\\n", "250-hi\\r\\n250 there\\r\\n", "250 ok\\r\\n",
                       "250 ok\\r\\n", "354 go\\r\\n", "-", "-", "-", "-", "-", "-", "-", "554 no\\r\\n"});
-  smtpPort = peer.port;
+  ASSERT_NO_FATAL_FAILURE(pointAt(peer));
   EXPECT_NE(run("SendMail(\"127.0.0.1\", {From=\"m@h.org\", To=\"y@t.org\"}, \"b\", {})")
                 .find("Error while communicating end of data"),
             std::string::npos);
@@ -148,7 +164,7 @@
 }
 
 TEST_F(MailTest, NoServer) {
-  smtpPort = 1;
+  smtpPort = closedPort;
   EXPECT_NE(run("SendMail(\"127.0.0.1\", \"me@here.org\", \"you@there.org\", \"s\", \"b\")")
                 .find("Cannot connect to the server"),
             std::string::npos);
